The JSON tests drive stringify through the host interface with just one host. It can only describe an object that contains itself, or undefined, so no check there expects any text. The VM's own values reach stringify through that interface, so a mistake in it could pass unnoticed. Please check that path properly: text for strings, booleans, numbers, null, arrays and objects, compact and indented; key order and omitted keys; and which lookups are made, in what order. Also cover a value shared without a cycle, a cycle through two containers, and an undefined root. The existing self-cycle checks must stay.

The host in this test file, CyclicHost, is built for exactly one purpose. Its resolve returns handle 1 for holder 0 or for the key "me", and handle 2 for anything else. Its kind reports Object for handle 1 and Undefined for the rest. The other accessors are constants: boolean is false, number is 0, string is empty and length is 0. No stringify call that uses this host can therefore get as far as a written boolean, number, string or array.

That matters because StringifyHost is the interface through which the VM describes its live values. The other stringify checks in StringifyRules pass a Value tree instead. That overload probably wraps the tree in a host of its own, so the writing code may well be exercised indirectly. Even so, a tree cannot express everything a host can. A Value owns its children by value, so it cannot hold the same object twice under one identity, and it has no key list separate from its members.

Tracing the present case shows how narrow it is. Stringify starts from holder 0 and the empty key and resolves handle 1, an object whose keys are "fn" and "me". The lookup of "fn" gives handle 2, which is undefined and is left out. The lookup of "me" gives handle 1 again, so the call ends with no text and kCycleErrorId. This is worth keeping, but an implementation that wrongly reported a cycle for any repeated handle would also pass it.

I could write a second small host for each new situation, in the way CyclicHost was written. Each would repeat seven overrides to vary one or two of them, and the reader would have to work out the value graph from conditionals. I prefer to replace CyclicHost with one host over a table, TableHost. Each handle maps to a node that has a Value for its kind and scalar payload, the handles that its keys resolve to, and the ordered list of keys that an object writes. Each case then states its graph as data.

The key list has to be separate from the lookup map. The interface says that keys returns either the object's own enumerable names or the replacer array's list, so a host may legitimately have a property that it does not list. The map is sorted by key, which also helps here: if I list the keys in a different order, the expected text shows that stringify follows keys. An array needs no such list, because its length is simply the number of entries in its map.

The resolve method uses at for both the node and the key. If stringify asks for something that the table does not describe, the exception fails the case instead of letting a made-up undefined value slip into the output. Before the lookup, resolve also records the holder and the key as text. On the VM side, resolve is where toJSON and the replacer function are applied, so a repeated or reordered lookup could be noticed by a script even when the final text is correct.

The main new case has a root object whose table holds "hidden", "list", "on" and "s", while its key list is "s", "on", "list". The string is a"b, the boolean is true, and the array holds 2.5 followed by an undefined element. The compact text should be {"s":"a\"b","on":true,"list":[2.5,null]}. CyclicHost has no way to describe this graph, since its length is always 0 and its kind never says Array. The undefined element becomes null, the same rule that the tree check in StringifyRules already expects.

For that graph the recorded lookups should be "0.", "1.s", "1.on", "1.list", "2.0" and "2.1". The first is the wrapper holder with the empty key, and the last two show that array indices arrive as decimal text. This order follows from the ECMAScript 5 algorithm that the JSON header names, which serializes one property completely before it moves on to the next. I compare the record after the compact call and before the indented one, because the second call appends its own lookups to the same vector.

The shared value is the counterpart of the cycle check. Array 1 holds object 2 at two indices and object 3 at a third, and object 3 holds object 2 again under "x". Handle 2 is never inside itself, so the right answer is [{"n":null},{"n":null},{"x":{"n":null}}]. Cycle detection that remembers every handle it has seen, instead of just the containers still open, would return an error here. The last occurrence also sits at a different depth from the first two, which makes the check a little stricter.

In StringifyRules I keep the original graph, with the same handles and keys, and both of its assertions: no text, and kCycleErrorId. After that I reuse the host for a loop through two containers, where array 1 holds object 2 and object 2 holds array 1 under "up". A check that only compared a value with its direct parent would miss that loop. Later in the same test I turn the root node undefined, which should give no text and no error. That separates the two meanings that an empty text has in StringifyResult.

Most of these expectations fit in one string, so a small helper next to the host, hostText, turns the result into "error" plus the id, "undefined", or the text. It looks at errorId first. The self-cycle case keeps calling stringify directly, because it also asserts that text is absent when there is an error, and the helper would hide that.

The table needs the standard map header, and the comment at the top of the file should mention the table, since it describes how the host interface is covered. I leave out a case for very deep nesting through a host, because the limit lives elsewhere and its exact behaviour would have to be checked first. Nothing outside the tests changes. The new expectations rest on the documented interface and the output format that the tree checks already use.

@@ -1,13 +1,15 @@
 /*
  * Each case parses UTF-8 text as UTF-16 and stringifies the result, so one comparison checks both
  * directions. Tables cover refused input, a reviver that can rewrite or drop values, and stringify
- * through a host interface that describes values by handle. The gap helpers that turn a number or
- * a string into an indent are checked for how they clamp it.
+ * through a host interface that describes values by handle, where a table of nodes plays the VM and
+ * records each lookup. The gap helpers that turn a number or a string into an indent are checked
+ * for how they clamp it.
  */
 #include "engine/avm2/lib/json.h"
 #include "engine/avm2/lib/unicode.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace swf::avm2lib;
 using namespace swf::avm2lib::json;
@@ -71,27 +73,52 @@
     EXPECT_EQ(utf16ToUtf8(*stringify(*r.value, {}).text), "{\"a\":1,\"b\":[20,30]}");
 }
 
-// A host with a cycle: object 1 holds itself under "me".
-class CyclicHost final : public StringifyHost {
+// A host over a table: nodes[v] describes handle v, and handle 0 is the wrapper holder.
+class TableHost final : public StringifyHost {
 public:
-    // Any lookup from the root holder 0, or under "me", gives handle 1, so object 1 contains
-    // itself and stringify has to notice the loop.
-    Handle resolve(Handle holder, const std::u16string& key) override { return holder == 0 || key == u"me" ? 1 : 2; }
-    Kind kind(Handle v) override { return v == 1 ? Kind::Object : Kind::Undefined; }
-    bool boolean(Handle) override { return false; }
-    double number(Handle) override { return 0; }
-    std::u16string string(Handle) override { return {}; }
-    uint32_t length(Handle) override { return 0; }
-    std::vector<std::u16string> keys(Handle) override { return {u"fn", u"me"}; }
+    struct Node {
+        Value value;                            // the kind, and what a boolean, number or string holds
+        std::map<std::u16string, Handle> slots; // what each key or index resolves to
+        std::vector<std::u16string> keys;       // what an object writes, in this order
+    };
+    std::map<Handle, Node> nodes;
+    std::vector<std::string> asked; // each lookup as "holder.key"
+
+    // A lookup that the table does not have throws, which fails the case.
+    Handle resolve(Handle holder, const std::u16string& key) override {
+        asked.push_back(std::to_string(holder) + "." + utf16ToUtf8(key));
+        return nodes.at(holder).slots.at(key);
+    }
+    Kind kind(Handle v) override { return nodes.at(v).value.kind; }
+    bool boolean(Handle v) override { return nodes.at(v).value.boolean; }
+    double number(Handle v) override { return nodes.at(v).value.number; }
+    std::u16string string(Handle v) override { return nodes.at(v).value.string; }
+    uint32_t length(Handle v) override { return static_cast<uint32_t>(nodes.at(v).slots.size()); }
+    std::vector<std::u16string> keys(Handle v) override { return nodes.at(v).keys; }
 };
 
+// Stringifies what holder 0 has under the empty key, with the outcomes spelled as in roundTrip.
+std::string hostText(TableHost& host, const std::u16string& gap = {}) {
+    const StringifyResult s = stringify(host, 0, u"", gap);
+    if (s.errorId) return "error " + std::to_string(s.errorId);
+    return s.text ? utf16ToUtf8(*s.text) : "undefined";
+}
+
 TEST(Json, StringifyRules) {
-    CyclicHost host;
+    TableHost host;
+    // Object 1 holds an undefined value under "fn" and itself under "me".
+    host.nodes[0].slots = {{u"", 1}};
+    host.nodes[1] = {Value{Kind::Object}, {{u"fn", 2}, {u"me", 1}}, {u"fn", u"me"}};
+    host.nodes[2].value = Value{Kind::Undefined};
     // From holder 0 and the empty key, stringify resolves object 1, follows "me" back into it, and
     // must end with the cycle error and no text.
     const StringifyResult r = stringify(host, 0, u"", {});
     EXPECT_FALSE(r.text);
     EXPECT_EQ(r.errorId, kCycleErrorId);
+    // The loop may also run through two containers: array 1 holds object 2, which holds array 1.
+    host.nodes[1] = {Value{Kind::Array}, {{u"0", 2}}, {}};
+    host.nodes[2] = {Value{Kind::Object}, {{u"up", 1}}, {u"up"}};
+    EXPECT_EQ(hostText(host), "error 1129");
     // Undefined members are left out, undefined elements are null.
     Value obj{Kind::Object};
     obj.members = {{u"u", Value{Kind::Undefined}}, {u"n", Value{Kind::Null}}};
@@ -99,6 +126,9 @@
     arr.items = {Value{Kind::Undefined}, obj};
     EXPECT_EQ(utf16ToUtf8(*stringify(arr, {}).text), "[null,{\"n\":null}]");
     EXPECT_FALSE(stringify(Value{Kind::Undefined}, {}).text);
+    // An undefined root from a host has no text either, and is not an error.
+    host.nodes[1].value = Value{Kind::Undefined};
+    EXPECT_EQ(hostText(host), "undefined");
     // A numeric gap gives that many spaces, at most 10, and 0.5 gives none; a string gap keeps its
     // first 10 units.
     EXPECT_EQ(gapFromNumber(3), u"   ");
@@ -107,4 +137,34 @@
     EXPECT_EQ(gapFromString(u"abcdefghijkl"), u"abcdefghij");
 }
 
+TEST(Json, WritesWhatTheHostDescribes) {
+    TableHost host;
+    host.nodes[0].slots = {{u"", 1}};
+    // The key list sets the order and leaves "hidden" out.
+    host.nodes[1] = {Value{Kind::Object},
+                     {{u"hidden", 4}, {u"list", 2}, {u"on", 3}, {u"s", 4}},
+                     {u"s", u"on", u"list"}};
+    host.nodes[2] = {Value{Kind::Array}, {{u"0", 5}, {u"1", 6}}, {}};
+    host.nodes[3].value = Value{Kind::Boolean, true};
+    host.nodes[4].value = Value{Kind::String, false, 0, u"a\"b"};
+    host.nodes[5].value = Value{Kind::Number, false, 2.5};
+    host.nodes[6].value = Value{Kind::Undefined};
+    EXPECT_EQ(hostText(host), "{\"s\":\"a\\\"b\",\"on\":true,\"list\":[2.5,null]}");
+    // Each written property is looked up once, in output order, with indices as decimal text.
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"0.", "1.s", "1.on", "1.list", "2.0", "2.1"}));
+    EXPECT_EQ(hostText(host, u"  "),
+              "{\n  \"s\": \"a\\\"b\",\n  \"on\": true,\n  \"list\": [\n    2.5,\n    null\n  ]\n}");
+}
+
+TEST(Json, SharedValueIsNotACycle) {
+    TableHost host;
+    // Object 2 is reached three times but never from inside itself, so it is written each time.
+    host.nodes[0].slots = {{u"", 1}};
+    host.nodes[1] = {Value{Kind::Array}, {{u"0", 2}, {u"1", 2}, {u"2", 3}}, {}};
+    host.nodes[2] = {Value{Kind::Object}, {{u"n", 4}}, {u"n"}};
+    host.nodes[3] = {Value{Kind::Object}, {{u"x", 2}}, {u"x"}};
+    host.nodes[4].value = Value{Kind::Null};
+    EXPECT_EQ(hostText(host), "[{\"n\":null},{\"n\":null},{\"x\":{\"n\":null}}]");
+}
+
 } // namespace
